The dynamic layout gives no sign of why something went wrong. A control refused for lack of a usable managed widget, or for having the wrong parent, only yields false, which callers tend to drop. A layout table entry that names a missing control or has an unusable kind is skipped silently. A window placement that cannot be saved, or was saved only in part, is lost without a word.

Please have each of these cases leave a warning in the log that names the control, table entry or profile section, and the reason where one is known. Layout behaviour and return values must stay as they are.

The layout handles its failures safely but quietly. `AddControl` folds four different conditions into one `return false`, the layout table loop uses a bare `continue` for two different mistakes, `RestorePlacement` returns false whenever `stored` is empty, and `SaveWindowPlacement` ignores what `WriteLayoutPlacement` returns. None of these outcomes is wrong in itself. What is missing is the information about which one occurred.

This matters most for `AddControl`. The device bars call `AddControlByMode(button, ModeMoveFar, ModeMoveFar)` and drop the result, and that call probably ends in `AddControl`. If the button sits in a nested panel instead of directly in the bar, the developer only sees a button that does not follow the edge. I could make callers check the result, but that touches many places, and a plain false would still not say which condition failed.

So I report at the point where the reason is known, with `qWarning`, because Qt is already the library used here and a warning changes no signature. An assertion or an exception would be too strong: skipping a missing table entry is deliberate, as the comment above it says, and a failed save happens while a window is being torn down. The program must carry on exactly as before in both situations.

In `AddControl` I split the condition into separate reasons: the managed widget is minimised, there is no managed widget, the child is a window of its own, or the child has another parent. The order of the tests hardly matters for the result, since any of them gives false. Take a `QPushButton` named "start" without an id, whose parent is an inner panel. Today the call returns false and nothing else happens. With the new lines it still returns false, and the log says `Dynamic layout: no rule stored for control 0 (QPushButton "start"): it is no direct child of the managed widget`.

A null `child` still returns false without a warning. There is no class, name or id to report for it, so a message would hardly help anyone find the call. One detail does change: when the layout is not up, the present condition stops at `!IsUp()` and never touches `child`, whereas the warning reads its class and name. A caller therefore has to pass a live widget even then, which is a fair demand for a function that registers a control.

A control can carry a table id, an object name, both or neither, so the description gives the id, the class and the name together. `DescribeControl` inserts the number before the two strings, because an object name may itself contain something like `%1` and must not be treated as a placeholder. The two strings then go in through a single `arg` call, which does not expand markers inside them.

In the table loop the two skipped cases need different messages. A missing control usually means a stale or mistyped id, so that warning gives the class of the window and the id. An entry whose kind yields no percentages is a mistake in the table itself, so its warning gives the id and the kind. For an entry with id 1002 in a window without such a child, the present code moves silently to the next entry. The new code moves on in the same way after naming 1002. If `InitLayout` runs in a constructor, the class name is that of the class constructed so far, which is still a useful hint.

For loading, an empty `stored` covers two situations that deserve different treatment. A window opened for the first time has no "(valid)" entry, and a warning there would be noise. A save that broke off halfway leaves "(valid)" at 0. I read that entry with a default of -1 and warn only when it is exactly 0. An absent entry gives -1 and stays quiet, while a stored 0 is reported. Both still return false, so the caller continues as it does now.

For saving, `WriteLayoutPlacement` returns true only when every value was written, and the profile's `LastError` tells why the last write failed. With the profile name `Scan [2]` the section becomes `WindowPositions\Scan [2]`, and the profile refuses section names that contain `]`. Today the placement is simply never remembered. With the new lines each attempt logs the section and the profile's own explanation. The comment saying that the result is not checked becomes false, so it has to change, but its point about "(valid)" staying 0 still holds and I keep it.

Tests should pin down both the unchanged results and the new messages, probably through a message handler that collects warnings. I would check that a grandchild is refused with one warning naming it, and that a table with an unknown id still registers the entries after it. I would also check that a section with "(valid)" 0 warns while an empty section does not, and that a profile name containing `]` produces a warning on save. A normal initialise, resize and save cycle should log none of these.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Profile.h"
@@ -39,6 +41,14 @@
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) controls.append(child);
   return controls;
+}
+
+// A control as the warnings name it: by its id, its class and its object name, since a control may
+// lack an id or a name. The id is filled in first, because an object name may hold a "%1" itself.
+QString DescribeControl(const QWidget& control) {
+  return QStringLiteral("control %1 (%2 \"%3\")")
+      .arg(travo::ControlId(&control))
+      .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName());
 }
 
 }  // namespace
@@ -104,7 +114,19 @@
 bool cdxCDynamicWnd::AddControl(QWidget* child, const Position& position, bool repositionNow) {
   // Only direct children are taken: the rules are in the managed widget's coordinates, and the
   // ChildRemoved event that later clears a rule is sent to the direct parent.
-  if (!IsUp() || !child || child->isWindow() || child->parentWidget() != m_window) return false;
+  if (!child) return false;
+  // Callers often drop the result, so the reason of a refusal is told here, where it is known.
+  const char* refusal = nullptr;
+  if (!IsUp())
+    refusal = IsWindow() ? "the managed widget is minimised" : "the layout has no managed widget";
+  else if (child->isWindow())
+    refusal = "it is a window of its own";
+  else if (child->parentWidget() != m_window)
+    refusal = "it is no direct child of the managed widget";
+  if (refusal) {
+    qWarning("Dynamic layout: no rule stored for %s: %s", qUtf8Printable(DescribeControl(*child)), refusal);
+    return false;
+  }
   m_controls[child] = position;
   if (repositionNow) RepositionControl(child);
   return true;
@@ -218,9 +240,17 @@
       QWidget* child = nullptr;
       // An entry whose control does not exist in this window is passed over, so one missing
       // control does not stop the rest of the table.
-      if (entry->id != 0 && !(child = travo::FindControl(window, entry->id))) continue;
+      if (entry->id != 0 && !(child = travo::FindControl(window, entry->id))) {
+        qWarning("Dynamic layout: the layout table of %s names control %d, which is not among its children",
+                 window->metaObject()->className(), static_cast<int>(entry->id));
+        continue;
+      }
       int8_t percent[4];
-      if (!travo::LayoutTableEntryPercent(*entry, percent)) continue;
+      if (!travo::LayoutTableEntryPercent(*entry, percent)) {
+        qWarning("Dynamic layout: the layout table entry for control %d in %s has the unusable kind %d",
+                 static_cast<int>(entry->id), window->metaObject()->className(), static_cast<int>(entry->kind));
+        continue;
+      }
       // An entry with id 0 leaves existing rules alone, while an entry for one control replaces
       // the rule it finds. A control's own entry therefore wins whether it comes before or after
       // the general one.
@@ -384,7 +414,14 @@
   QWidget* window = GetManagedWindow();
   const std::optional<travo::StoredPlacement> stored =
       travo::ReadLayoutPlacement(travo::Profile(), section, ToLayoutRect(window->geometry()));
-  if (!stored) return false;
+  if (!stored) {
+    // Without the entry nothing was ever stored, which is normal for a new window. A 0 is what a
+    // save leaves behind that broke off before its last write.
+    if (travo::Profile().GetProfileInt(section, "(valid)", -1) == 0)
+      qWarning("Dynamic layout: the window placement in [%s] was not saved completely and is ignored",
+               section.c_str());
+    return false;
+  }
 
   Qt::WindowStates show = Qt::WindowNoState;
   if (flags & 1) {
@@ -445,7 +482,10 @@
   const int state = window->isMinimized()   ? travo::kPlacementMinimised
                     : window->isMaximized() ? travo::kPlacementMaximised
                                             : travo::kPlacementNormal;
-  // The result is not checked: if a write fails after the first, "(valid)" stays 0 and the next
-  // load treats the placement as absent.
-  travo::WriteLayoutPlacement(travo::Profile(), section, ToLayoutRect(normal), window->isVisible(), state);
-}
+  // A failed save is only told, since the window may be closing: if a write fails after the first,
+  // "(valid)" stays 0 and the next load treats the placement as absent.
+  travo::ProfileStore& profile = travo::Profile();
+  if (!travo::WriteLayoutPlacement(profile, section, ToLayoutRect(normal), window->isVisible(), state))
+    qWarning("Dynamic layout: the window placement could not be saved in [%s]: %s", section.c_str(),
+             profile.LastError().c_str());
+}
